When a test fails, the files it worked on are already gone: each temporary test folder is deleted as soon as its `TempDir` ends. That makes it hard to open the PNG a failing save produced. Please let whoever runs the tests keep these folders by setting `QUILLET_KEEP_TEMP` in the environment. For each folder kept, standard error should give its path and its direct entries, with sizes for regular files, so that the right folder can be found afterwards. When the variable is unset, empty or `0`, folders must be deleted silently as they are today.

The destructor `TempDir::~TempDir()` does one thing today: it calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is right for an ordinary run, because nothing piles up in the temporary directory. After a failure it is a nuisance. The tests compare things such as the chunk order of a saved photo or the text of an ini file, and once the comparison has failed, the file behind it no longer exists. The person debugging then has to disable the cleanup by hand and rebuild before looking at the bytes.

The decision belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor argument. An argument would mean changing test code and rebuilding, which is the very step I want to avoid, and it would also change the class declaration. With `QUILLET_KEEP_TEMP` read through `std::getenv`, no test needs to change. `<cstdlib>` is already included, so the lookup needs no further header.

Keeping folders only when a test has failed would be tidier, but the destructor has no knowledge of the test's outcome. Getting it would tie this helper to the test framework, so I prefer an explicit request that keeps every folder. Someone who wants a single folder can probably run just the one test. I treat an empty value and `0` as not set, so that a script can switch the behaviour off without unsetting the variable. Any other value switches it on.

Keeping the folder is only half of the feature, because a run with many tests leaves many folders with random names behind. The destructor therefore also reports what it keeps. The report goes to standard error, which leaves standard output alone, and it lists the direct entries in sorted order, since directory iteration has no specified order. A subfolder gets a trailing slash and a regular file gets its size, so a file that ended up empty stands out immediately. I do not descend into subfolders, because the path is already there for anyone who wants to look further.

Suppose a folder `/tmp/quillet-test-a1B2c3` holds a 67-byte `photo.png` and a subfolder `work`. Today the destructor removes all of it and prints nothing, whatever the environment contains. With `QUILLET_KEEP_TEMP=1` the folder stays, and standard error shows `kept /tmp/quillet-test-a1B2c3:`, followed by the indented lines `photo.png (67 bytes)` and `work/`. With `QUILLET_KEEP_TEMP=0`, or without the variable, the code still reaches the same `remove_all` call and still prints nothing.

The report runs inside a destructor, so a `filesystem_error` leaving it would end the program, as the present comment on `remove_all` already warns. The existing `Listing` function is therefore the wrong tool here, because it iterates without an `std::error_code`. I use the `error_code` forms for opening the directory, advancing the iterator, and querying status and size. After an error the iterator equals the end iterator, so the loop stops by itself. I then add the error's message to the report. This matters when a test has removed its own folder or made it unreadable, because a bare `kept` line would be misleading in that case.

Links need some care too. `symlink_status` looks at the link itself, so a link to a folder gets no slash and a link to a file gets no size; both appear by name alone. Following them would describe something that may lie outside the folder. If the size query fails, the file is still listed, but without a size.

A test of this should set the variable, let a `TempDir` with one file go out of scope, check that the file still exists, and then remove the folder itself. It should repeat the check with `0` and with the variable unset, and expect the folder to be gone. The class comment in the header promises removal at the end, and that remains the default. The opening comment of this source should mention the exception, because that is where someone looks for how the folders are handled.

@@ -3,7 +3,8 @@
  * temporary folders they live in. The builder starts from the signature and appends chunks in call
  * order, checking neither their order nor their content, so malformed files can be made too. The
  * functions that inspect a file share one chunk walk, which checks no CRC and does not stop at
- * IEND.
+ * IEND. Setting QUILLET_KEEP_TEMP to 1 in the environment leaves the temporary folders in place and
+ * lists them on standard error, so that the files of a failed test can be inspected.
  */
 #include "png_builder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -58,6 +60,42 @@
     }
 }
 
+// Whether temporary folders outlive their TempDir: QUILLET_KEEP_TEMP is set, and to neither an
+// empty value nor 0.
+bool KeepTempDirs() {
+    const char* value = std::getenv("QUILLET_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints a kept folder and its direct entries, sorted, to standard error, as in
+//     kept /tmp/quillet-test-a1B2c3:
+//       photo.png (67 bytes)
+//       work/
+// A destructor calls this, so file system failures arrive as error codes, not as exceptions.
+void ReportKeptDir(const std::string& dir) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    // An error turns the iterator into the end iterator, which stops the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string line = "  " + entry->path().filename().string();
+        // The status is that of a link itself, so a link is shown by its name alone.
+        std::error_code failed;
+        const std::filesystem::file_status status = entry->symlink_status(failed);
+        if (std::filesystem::is_directory(status)) {
+            line += '/';
+        } else if (std::filesystem::is_regular_file(status)) {
+            const std::uintmax_t size = entry->file_size(failed);
+            if (!failed) line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("  (" + error.message() + ")");
+    std::cerr << "kept " << dir << ":\n";
+    for (const std::string& line : lines) std::cerr << line << '\n';
+}
+
 }  // namespace
 
 std::string ChunkBytes(const std::string& type, const std::string& data) {
@@ -176,6 +214,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        ReportKeptDir(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure without a filesystem_error, which would end the
     // program if it left a destructor.
